The accessibility walk can pass without having looked at a dialog. For the system settings dialog and the card details dialog, the only proof that the walk got far enough is a button on the page behind. A dialog that is still invisible to the accessibility tree, or outside it, therefore counts as clean. Both tests should fail, naming the dialog part, unless a control inside it was examined. The rules that decide what counts as a fault are themselves untested, so please cover them with small hand-made trees, independent of the app's pages.

The walk collects faults, and the test passes when there are none. An empty fault list only means something if the walk went where it was supposed to go. The present guard is the last check in walk: seen must contain the item found under the sample's name. That proves the walk came to the sample, and nothing more.

For the system settings dialog the sample is LoginPage_Button_Settings, which lies beneath the dialog. The comment there says that the walk must reach both the page and the dialog on top of it, but only the page half is checked. The card details test has the same shape: its sample is DashboardPage_Button_Refresh, behind the dialog. Waiting for QelSimpleDialogs_Buttons shows that the item exists, not that the accessibility tree offers it.

There are two ways for such a dialog to slip through. It may not hang under the view's window interface, and the comment in walkWindow already says that dialogs are checked only if they do. Or its element may report itself invisible at the moment of the walk, in which case its whole subtree is skipped. A dialog that is still fading in is probably such a case.

Take card details with a dialog element whose state is invisible. Today collectNameless skips the subtree, faults stays empty, walkWindow returns true on the first attempt, and seen contains the refresh button, so the slot passes. With the new lines the same walk puts "no control read in QelSimpleDialogs_Buttons" into the faults. The walk is then retried for up to 5000 ms, and it fails with that text if the dialog never appears.

The simplest alternative is to change the sample to something inside the dialog. That would give up the check that the page behind is reached, and it would need a translated name for a dialog element, which I would have to guess. I prefer to keep both samples and their names as they are and to let walk take an optional dialog part. The other callers do not pass it and are judged as before.

Asking seen for the dialog part would be too weak and too strict at once. It is too weak because seen also holds objects that are then skipped as invisible. It is too strict because QelSimpleDialogs_Buttons is probably a container, and a container without an accessible role of its own may never appear in the tree. What matters is that a control in it was examined, so I record those controls separately.

The walk therefore fills one Findings object with faults, seen and controls. An element enters controls after the visibility check, when interactive accepts it and it has an object. readControlIn then asks whether one of these controls is the given item or lies inside it, using QQuickItem::isAncestorOf. For SettingsDialog_Textfield_Proxy the match is probably the field itself, and for the button area it is probably one of the buttons.

I put the new condition inside walkWindow rather than after the retry loop. A dialog may need a few turns of the event loop before it is visible to the tree, and a check after the loop would fail on timing alone. It also calls find on every attempt, because a language switch may rebuild what is open and a pointer kept from before could be stale. The old check on seen stays in place after the loop.

These two new demands should hold for the program as it stands. The password reset test already uses a text field inside a dialog as its sample and requires it in seen, so dialogs of that kind do hang under the window. I infer that the settings dialog and the card dialog behave the same way; the first run through the accessibility session has to confirm it.

The second weakness is that nothing checks the judge. If interactive stopped accepting a role, or the glyph test went wrong, the page slots would pass with fewer faults and nobody would notice. The pages cannot reveal that, because a healthy page gives an empty list either way. The rules need inputs that are wrong on purpose.

For that I add FakeElement, a small QAccessibleInterface that also serves as its own action interface when it is given actions. Tests keep these elements on the stack and link them with add. A QML scene with deliberate mistakes would be the other choice, but then Qt's controls would decide the roles and states, and a password field without a name or an invalid interface would be awkward to produce. The slots live in the same class, so they still run after initTestCase, but they do not touch the app's pages.

The rows should pin the boundaries. For glyphs these are U+E000 and U+F8FF as the ends, U+F900 just past them, and a glyph next to a word. For the duty to have a name they are a static text that becomes focusable or pressable, against a focusable pane and a focusable scroll bar, which stay exempt. For whole walks, a field described as "Password" without a name gives one "no name: " fault as a plain field and none as a password field, since only the latter may be read by its description.

One tree covers how far the walk goes: a button in an invisible pane, an invalid button and two elements that share one object. It must give exactly one fault, for the shared object. Another pins the failure line itself. A nameless button whose object is called save, in a pane called form, under a window whose object has no name, must read "no name: role 0x2b QObject 'save' in form < QObject". The last slot makes a dialog visible and then invisible, and expects readControlIn to follow while the button on the page stays read.

Two comments need attention. The one above the class says that each slot runs once per language row, which is no longer true once the rule slots exist, so it has to separate the two groups. The one in walkWindow speaks of both containers being cleared, and it becomes a statement about starting each attempt with fresh findings. That reset matters, because controls left over from an earlier attempt could vouch for a dialog that has since gone.

@@ -1,5 +1,6 @@
 // What a screen reader finds on each page and dialog: every element a user can focus or press has a
-// name (not an icon-font glyph), in English and in German after the language switch.
+// name (not an icon-font glyph), in English and in German after the language switch. The rules that
+// judge the elements are tested here as well, on small trees made by hand.
 
 #include "authentication/authentication_service.h"
 #include "devstack_fixture.h"
@@ -15,6 +16,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace vantra;
 using namespace vantra::testing;
@@ -115,19 +117,29 @@
     return text + QStringLiteral(" in ") + chain.join(QStringLiteral(" < "));
 }
 
+// What one walk brought back.
+struct Findings {
+    // One line per fault, for the failure message.
+    QStringList faults;
+    // Every object the walk came to, on show or not.
+    QSet<QObject *> seen;
+    // The objects on show that must carry a name, whether or not they do.
+    QSet<QObject *> controls;
+};
+
 // The elements on show without a usable name.
-void collectNameless(QAccessibleInterface *iface, QStringList &faults, QSet<QObject *> &seen, int depth = 0)
+void collectNameless(QAccessibleInterface *iface, Findings &found, int depth = 0)
 {
     // Walks depth first from iface and stops 200 levels down. The seen set stops a second visit to
     // an object reached through another parent, which also ends any cycle.
     if (!iface || !iface->isValid() || depth > 200)
         return;
     if (iface->object()) {
-        if (seen.contains(iface->object()))
+        if (found.seen.contains(iface->object()))
             return;
         // An object is marked seen before the visibility check, so seen also holds objects that
         // are then skipped as invisible.
-        seen.insert(iface->object());
+        found.seen.insert(iface->object());
     }
     // An invisible element is left together with its whole subtree, so hidden pages and closed
     // popups add no faults.
@@ -139,17 +151,93 @@
         name = iface->text(QAccessible::Description).trimmed();
     // A glyph-only name is a fault on any element, interactive or not. An empty name is a fault
     // only on an element that interactive() accepts.
+    const bool control = interactive(iface);
+    if (control && iface->object())
+        found.controls.insert(iface->object());
     if (onlyGlyphs(name))
-        faults << QStringLiteral("glyph as name: ") + describe(iface);
-    else if (name.isEmpty() && interactive(iface))
-        faults << QStringLiteral("no name: ") + describe(iface);
+        found.faults << QStringLiteral("glyph as name: ") + describe(iface);
+    else if (name.isEmpty() && control)
+        found.faults << QStringLiteral("no name: ") + describe(iface);
     for (int i = 0; i < iface->childCount(); ++i)
-        collectNameless(iface->child(i), faults, seen, depth + 1);
+        collectNameless(iface->child(i), found, depth + 1);
 }
 
+// Whether the walk examined `item` itself or a control inside it. A container need not be in the
+// accessibility tree for that: its controls are matched by their place in the scene.
+bool readControlIn(const Findings &found, const QQuickItem *item)
+{
+    return item && std::any_of(found.controls.cbegin(), found.controls.cend(), [item](QObject *object) {
+        const auto *control = qobject_cast<QQuickItem *>(object);
+        return control && (control == item || item->isAncestorOf(control));
+    });
+}
+
+// One element of a tree made by hand, on which the rules of the walk are tested without the app.
+// It does not own its children: each test keeps its elements on the stack.
+class FakeElement : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit FakeElement(QAccessible::Role role, const QString &name = {}, QObject *object = nullptr)
+        : m_role(role)
+        , m_name(name)
+        , m_object(object)
+    {
+    }
+
+    QAccessible::State flags;
+    QString description;
+    QStringList actions;
+    bool valid = true;
+
+    void add(FakeElement *child)
+    {
+        child->m_parent = this;
+        m_children << child;
+    }
+
+    bool isValid() const override { return valid; }
+    QObject *object() const override { return m_object; }
+    QAccessibleInterface *parent() const override { return m_parent; }
+    QAccessibleInterface *child(int index) const override { return m_children.value(index); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return int(m_children.indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_name;
+        return kind == QAccessible::Description ? description : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return flags; }
+
+    // Without actions there is no action interface, as with plain decoration.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ActionInterface || actions.isEmpty())
+            return nullptr;
+        return static_cast<QAccessibleActionInterface *>(this);
+    }
+    QStringList actionNames() const override { return actions; }
+    void doAction(const QString &) override { }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QObject *m_object = nullptr;
+    QAccessibleInterface *m_parent = nullptr;
+    QList<QAccessibleInterface *> m_children;
+};
+
 } // namespace
 
-// Each test slot runs once per row of languages(), en first, then de. A page or dialog opened in
+// The slots at the end test the rules of the walk on FakeElement trees and leave the app alone.
+// Every other test slot runs once per row of languages(), en first, then de. A page or dialog opened in
 // the en row is still open in the de row, so each slot opens it only when find() does not see it,
 // and the de row then just switches the language.
 class TestAccessibilityUi : public QObject, public UiDriver {
@@ -213,8 +301,11 @@
         system()->setLocaleCode(locale);
     }
 
-    // Waits until `sample` carries its name in the row's language, then walks the window.
-    void walk(const QString &sample, const char *english, const char *german)
+    // Waits until `sample` carries its name in the row's language, then walks the window. With the
+    // sample on the page behind a dialog, `dialogPart` names the item of the dialog in which the
+    // walk must have examined a control.
+    void walk(const QString &sample, const char *english, const char *german,
+        const QString &dialogPart = QString())
     {
         QFETCH(QString, locale);
         // Any locale starting with "de" picks the German text: de_DE gives german, en_US gives
@@ -223,23 +314,27 @@
         // Waiting for the sample's translated name first makes sure the language switch has
         // reached the open page before any faults are counted.
         QTRY_COMPARE_WITH_TIMEOUT(accessibleName(sample), expected, 10000);
-        QStringList faults;
-        QSet<QObject *> seen;
+        Findings found;
         const auto walkWindow = [&] {
-            // Both are cleared on each retry, so the failure message lists only the last walk's
-            // faults.
-            faults.clear();
-            seen.clear();
+            // Each retry starts with fresh findings, so the failure message lists only the last
+            // walk's faults and no control of an earlier walk counts.
+            found = Findings();
             // Starts at the view's window interface, so dialogs and popups are checked only if
             // they hang under it.
-            collectNameless(QAccessible::queryAccessibleInterface(m_view), faults, seen);
-            return faults.isEmpty();
+            collectNameless(QAccessible::queryAccessibleInterface(m_view), found);
+            // A dialog that is invisible or outside the tree adds no faults of its own, so an
+            // unexamined one is reported here. The item is looked up anew on each retry, because a
+            // switch of language may rebuild the dialog.
+            if (!dialogPart.isEmpty() && !readControlIn(found, find(dialogPart)))
+                found.faults << QStringLiteral("no control read in ") + dialogPart;
+            return found.faults.isEmpty();
         };
-        // Names that follow a switch of language or of accessibility arrive with the event loop.
-        QTRY_VERIFY2_WITH_TIMEOUT(walkWindow(), qPrintable(faults.join(QLatin1Char('\n'))), 5000);
+        // Names that follow a switch of language or of accessibility arrive with the event loop,
+        // and so does a dialog that is still opening.
+        QTRY_VERIFY2_WITH_TIMEOUT(walkWindow(), qPrintable(found.faults.join(QLatin1Char('\n'))), 5000);
         // If the sample is missing from seen, the walk never got to the page, and an empty fault
         // list would prove nothing.
-        QVERIFY2(seen.contains(find(sample)), "the walk does not reach the page or dialog");
+        QVERIFY2(found.seen.contains(find(sample)), "the walk does not reach the page or dialog");
     }
 
     void languages()
@@ -302,10 +397,10 @@
         if (!find(QStringLiteral("SettingsDialog_Textfield_Proxy")))
             QVERIFY(click(find(QStringLiteral("LoginPage_Button_Settings"))));
         QVERIFY(waitFor(QStringLiteral("SettingsDialog_Textfield_Proxy")));
-        // The sample is the login page button beneath the dialog, so the walk must reach both the
-        // page and the dialog on top of it.
+        // The sample is the login page button beneath the dialog and the proxy field lies in the
+        // dialog, so the walk must reach both the page and the dialog on top of it.
         walk(QStringLiteral("LoginPage_Button_Settings"), "Open system settings",
-            "Systemeinstellungen öffnen");
+            "Systemeinstellungen öffnen", QStringLiteral("SettingsDialog_Textfield_Proxy"));
     }
 
     void password_reset_dialog_data() { languages(); }
@@ -385,8 +480,10 @@
                 card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
             QVERIFY(waitFor(QStringLiteral("QelSimpleDialogs_Buttons"), 20000));
         }
-        // The sample is the dashboard's refresh button behind the dialog.
-        walk(QStringLiteral("DashboardPage_Button_Refresh"), "Refresh", "Aktualisieren");
+        // The sample is the dashboard's refresh button behind the dialog; the dialog itself must
+        // have had a control examined among its buttons.
+        walk(QStringLiteral("DashboardPage_Button_Refresh"), "Refresh", "Aktualisieren",
+            QStringLiteral("QelSimpleDialogs_Buttons"));
     }
 
     void all_areas_data() { languages(); }
@@ -439,6 +536,170 @@
             open(Navigator::Route::UserManagement, QStringLiteral("UserManagementPage"));
         walk(QStringLiteral("UserManagementPage_Button_Back"), "Back", "Zurück");
     }
+
+    void glyph_names_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("glyphs");
+        QTest::newRow("blank") << QStringLiteral("  ") << false;
+        QTest::newRow("one glyph") << QStringLiteral("\uE001") << true;
+        QTest::newRow("glyphs and a space") << QStringLiteral("\uE001 \uE002") << true;
+        QTest::newRow("both ends of the area") << QStringLiteral("\uE000\uF8FF") << true;
+        QTest::newRow("just past the area") << QStringLiteral("\uF900") << false;
+        QTest::newRow("glyph before a word") << QStringLiteral("\uE001 Back") << false;
+        QTest::newRow("glyph after a word") << QStringLiteral("Back \uE001") << false;
+    }
+    void glyph_names()
+    {
+        QFETCH(QString, text);
+        QTEST(onlyGlyphs(text), "glyphs");
+    }
+
+    void required_names_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("focusable");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("required");
+        const QString none;
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        const QString increase = QAccessibleActionInterface::increaseAction();
+        QTest::newRow("button") << int(QAccessible::Button) << false << none << true;
+        QTest::newRow("text") << int(QAccessible::StaticText) << false << none << false;
+        QTest::newRow("focusable text") << int(QAccessible::StaticText) << true << none << true;
+        QTest::newRow("text to press") << int(QAccessible::StaticText) << false << press << true;
+        QTest::newRow("text to toggle") << int(QAccessible::StaticText) << false << toggle << true;
+        QTest::newRow("text to increase") << int(QAccessible::StaticText) << false << increase << false;
+        QTest::newRow("focusable pane") << int(QAccessible::Pane) << true << none << false;
+        QTest::newRow("list to press") << int(QAccessible::List) << false << press << false;
+        QTest::newRow("focusable scroll bar") << int(QAccessible::ScrollBar) << true << none << false;
+    }
+    void required_names()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, focusable);
+        QFETCH(QString, action);
+        FakeElement element(static_cast<QAccessible::Role>(role));
+        element.flags.focusable = focusable;
+        if (!action.isEmpty())
+            element.actions << action;
+        QTEST(interactive(&element), "required");
+    }
+
+    void walk_faults_data()
+    {
+        // One element under a window, and how its fault line starts; no text where it has no fault.
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("fault");
+        const QString none;
+        const QString glyph = QStringLiteral("\uE001");
+        const QString described = QStringLiteral("Password");
+        const QString noName = QStringLiteral("no name: ");
+        const QString glyphName = QStringLiteral("glyph as name: ");
+        const int button = int(QAccessible::Button);
+        const int text = int(QAccessible::StaticText);
+        const int field = int(QAccessible::EditableText);
+        QTest::newRow("named button") << button << QStringLiteral("Save") << none << false << none;
+        QTest::newRow("nameless button") << button << none << none << false << noName;
+        QTest::newRow("blank button") << button << QStringLiteral("  ") << none << false << noName;
+        QTest::newRow("glyph button") << button << glyph << none << false << glyphName;
+        QTest::newRow("nameless text") << text << none << none << false << none;
+        QTest::newRow("glyph text") << text << glyph << none << false << glyphName;
+        QTest::newRow("described field") << field << none << described << false << noName;
+        QTest::newRow("described password") << field << none << described << true << none;
+    }
+    void walk_faults()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(bool, password);
+        QFETCH(QString, fault);
+        FakeElement window(QAccessible::Window);
+        FakeElement element(static_cast<QAccessible::Role>(role), name);
+        element.description = description;
+        element.flags.passwordEdit = password;
+        window.add(&element);
+        Findings found;
+        collectNameless(&window, found);
+        QCOMPARE(int(found.faults.size()), fault.isEmpty() ? 0 : 1);
+        if (!fault.isEmpty())
+            QVERIFY2(found.faults.first().startsWith(fault), qPrintable(found.faults.first()));
+    }
+
+    void walk_extent()
+    {
+        // Nothing under an invisible element is read, an invalid element is passed over, and an
+        // object met under two elements is read once.
+        QObject shared;
+        FakeElement window(QAccessible::Window);
+        FakeElement hiddenPage(QAccessible::Pane);
+        FakeElement hiddenButton(QAccessible::Button);
+        FakeElement invalidButton(QAccessible::Button);
+        FakeElement first(QAccessible::Button, QString(), &shared);
+        FakeElement second(QAccessible::Button, QString(), &shared);
+        hiddenPage.flags.invisible = true;
+        invalidButton.valid = false;
+        hiddenPage.add(&hiddenButton);
+        window.add(&hiddenPage);
+        window.add(&invalidButton);
+        window.add(&first);
+        window.add(&second);
+        Findings found;
+        collectNameless(&window, found);
+        QCOMPARE(int(found.faults.size()), 1);
+        QVERIFY(found.controls.contains(&shared));
+    }
+
+    void fault_line()
+    {
+        // The line must lead to the element: its object, then its ancestors from the inside out.
+        QObject save, form, unnamed;
+        save.setObjectName(QStringLiteral("save"));
+        form.setObjectName(QStringLiteral("form"));
+        FakeElement window(QAccessible::Window, QString(), &unnamed);
+        FakeElement pane(QAccessible::Pane, QString(), &form);
+        FakeElement button(QAccessible::Button, QString(), &save);
+        window.add(&pane);
+        pane.add(&button);
+        Findings found;
+        collectNameless(&window, found);
+        QCOMPARE(found.faults.join(QLatin1Char('\n')),
+            QStringLiteral("no name: role 0x2b QObject 'save' in form < QObject"));
+    }
+
+    void control_reach()
+    {
+        QQuickItem page, dialog;
+        QQuickItem pageButton(&page), dialogButton(&dialog);
+        FakeElement window(QAccessible::Window);
+        FakeElement pageElement(QAccessible::Button, QStringLiteral("Refresh"), &pageButton);
+        FakeElement dialogElement(QAccessible::Dialog, QString(), &dialog);
+        FakeElement buttonElement(QAccessible::Button, QStringLiteral("Close"), &dialogButton);
+        window.add(&pageElement);
+        window.add(&dialogElement);
+        dialogElement.add(&buttonElement);
+
+        Findings open;
+        collectNameless(&window, open);
+        QVERIFY(readControlIn(open, &dialog));
+        QVERIFY(readControlIn(open, &dialogButton));
+        QVERIFY(!readControlIn(open, nullptr));
+
+        // Without faults and with the dialog seen, only the missing control tells that the walk
+        // turned back at the dialog.
+        dialogElement.flags.invisible = true;
+        Findings hidden;
+        collectNameless(&window, hidden);
+        QVERIFY(hidden.faults.isEmpty());
+        QVERIFY(hidden.seen.contains(&dialog));
+        QVERIFY(!readControlIn(hidden, &dialog));
+        QVERIFY(readControlIn(hidden, &page));
+    }
 };
 
 QTEST_MAIN(TestAccessibilityUi)
